The step tests in this file stop after roughly one good pass, but the steps run every cycle. Extend them to later rounds. A target list that was full must shrink to the participants still around and use the moved fix, and losing the fix must leave the published list alone. The frame walk needs more streams, including empty, back-to-back, nested and out-of-range-length input, with findings never carried over from the previous walk. A refused fix must leave both stored lists as they were, and the next good fix must join the trace. Existing checks stay.

These tests cover steps that a process repeats, yet each test mostly proves that the step works the first time. The first pass starts from empty lists, so it cannot reveal leftovers from an earlier pass. An advising process that kept targets from the previous cycle would warn about road users who have gone, and a full list followed by a short one is the clearest way to expose that.

In the target test, the full round ends with both `owner.targets` and `writer.targets` at `TargetMng::CAPACITY`. After that there is one call with an unset `GNSS`, which checks only the return value -2. The test would still pass if `buildTargets` appended to the local list in a normal round, or if it left the old 64 targets in place when there is no fix. The header promises that the local list is replaced in the first case and cleared in the second, so both can be checked directly.

For the next round I move the own fix another 0.0009 degrees north and pass only the obu. One target must come back, be published and be read by the owner, and its type must be `TARGET_FROM_OBU`. The helper's comment equates 0.0009 degrees with 100 m, and the obu starts behind the own fix, so the distance should now be about 200 m. Had the old position been used, it would be about 100 m. A tolerance of 1 m separates these two values clearly without depending on which earth radius the distance calculation uses.

Once that list is published, the call without a fix must leave `writer.targets` empty, while a fresh `owner.update()` still yields the single obu target. This is the useful distinction for a reader: `buildTargets` does no locking and does not publish, so the segment changes only when `publishTargets` runs. I assert the return value of the second `update` too, because a failed update keeps the old local list and would make the size check meaningless.

The frame walk test has a single stream of 29 bytes that happens to contain every kind of finding. It is a good case, but it fills a fresh vector, so it says nothing about the promise that findings replace `*out`. It also leaves out the limits on the announced length. I prefer a table of streams walked into one shared `found` vector over several separate tests, because the hex parsing and the text form are the same for every row and the sharing itself is part of what I want to check.

The rows follow from the frame rules. `fafb0102000003` is a frame without data, since 01 XOR 02 is 03, and `fafb0304000007` is another, so the two back to back give `F0+7 F7+7` and a return value of 2. An announced length of 0x0800 is 2048, which the data area can hold, so seven such bytes are an incomplete frame followed by six skipped bytes. A length of 0x0801 is one too many and 0xffff is -1 as a signed 16-bit value, so neither header is sound and all seven bytes form one skipped run.

The nested row matters most for a stream reader. `fafb01020007fafb030400000700` announces seven data bytes, which are themselves a sound frame, and ends in check byte 0 where the XOR gives 5. The walk must report the corrupt outer frame over 14 bytes and still find the inner frame at offset 6, giving `B0+14/5-0 S1+5 F6+7 S13+1`. A walk that jumped over a corrupt frame would lose that inner frame, and a reader resynchronising byte by byte would not.

I also write the carried check byte next to the computed one in the text form. The present string `B14+9/49` becomes `B14+9/49-48`, because that frame carries 0x30 where 0x31 is expected. This keeps everything the old string checked and adds the second field, which somebody diagnosing a link would compare with the first. An empty stream sits between rows that have findings and must yield an empty text. After the loop, a null `bytes` with a count of 1 must return -1 and clear the finding left by the last row.

In the fix test, a heading of 360.0 is refused with -1, and the trace count is then checked to be still 1. The fix list is not read again after the refusal, although `pushFix` promises that nothing is written there either. I keep a copy of the accepted fix in `first` before the refused call, then update `gnssOwner` and compare its bytes with that copy. The separate copy means the comparison does not depend on what a refused call does with `stored`.

The reading then gets heading 0.0 and is pushed again. North in the derived motion is pi/2, counterclockwise from east, so the owner's fix must show the new heading and match `stored`. The trace must hold two fixes. I use `slotOf` with 0 and 1 to find the newest and the previous one, since walking back from the newest fix is how the ring is meant to be read, and fixed slot numbers would tie the test to where a reset starts. The count is asserted first, because `slotOf(1)` returns -1 when fewer than two fixes are valid and must not be used as an index then.

None of this needs a new include, because `VehTraceMng.h` already brings in `VehTrace`. The comments above the target test and the frame test, and the one inside the fix test, need to describe the later rounds, since they currently speak of a single round, one stream and a refusal as the end of the story. The process interface is untouched, so only the tests become stricter.

@@ -14,6 +14,7 @@
 #include "space/VehTraceMng.h"
 
 // Own fix heading north; ptcs and rsus ahead, the obu behind; the last rsu beyond capacity.
+// Then a round with the obu alone and one without a fix.
 TEST(TargetBuild, ParticipantsBecomeTargetsInListOrderUpToCapacity)
 {
     auto placed = [](auto rec, double dLat) {  // dLat 0.0009: 100 m north
@@ -44,25 +45,56 @@
     ASSERT_EQ(1, owner.update());
     EXPECT_EQ((size_t)TargetMng::CAPACITY, owner.targets.size());
     EXPECT_EQ((size_t)TargetMng::CAPACITY, writer.targets.size());  // cut to what was published
+    // Next round, 100 m further on with only the obu left: nothing of the full list remains.
+    own.position.latitude += 0.0009;
+    ASSERT_EQ(1, buildTargets(own, {}, obus, {}, &writer));
+    ASSERT_EQ(1, publishTargets(&writer));
+    ASSERT_EQ(1, owner.update());
+    ASSERT_EQ(1u, owner.targets.size());
+    EXPECT_EQ(TARGET_FROM_OBU, +owner.targets[0].tgtType);
+    EXPECT_NEAR(200.0, +owner.targets[0].distance, 1.0);
     EXPECT_EQ(-2, buildTargets(GNSS(), ptcs, obus, rsus, &writer));  // no fix stored yet
+    EXPECT_TRUE(writer.targets.empty());
+    ASSERT_EQ(1, owner.update());
+    EXPECT_EQ(1u, owner.targets.size());  // what was published stands
 }
 
-// One stream with every kind of finding, written kind offset+bytes (/expected check byte).
+// Streams walked in turn into the same findings, written kind offset+bytes (/expected-carried check byte).
 TEST(FrameWalk, EveryByteIsAccountedFor)
 {
-    const std::string hex = "0011fafb0102000210203100fafbfafb01020002102030fafb01020005";
-    std::vector<char> bytes;
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        bytes.push_back((char)std::stoi(hex.substr(i, 2), nullptr, 16));
+    const struct {
+        std::string hex;
+        int frames;
+        std::string findings;
+    } streams[] = {
+        {"0011fafb0102000210203100fafbfafb01020002102030fafb01020005", 1,
+         "S0+2 F2+9 S11+1 I12+17 S13+1 B14+9/49-48 S15+14"},               // every kind of finding
+        {"fafb0102000003fafb0304000007", 2, "F0+7 F7+7"},                  // back to back, without data
+        {"", 0, ""},
+        {"fafb01020007fafb030400000700", 1, "B0+14/5-0 S1+5 F6+7 S13+1"},  // a sound frame in a corrupt one
+        {"fafb0102080000", 0, "I0+7 S1+6"},                                // 2048 data bytes: the most
+        {"fafb0102080100", 0, "S0+7"},                                     // 2049: no sound header
+        {"fafb0102ffff00", 0, "S0+7"},                                     // -1: no sound header
+    };
+    std::vector<FrameFinding> found;
+    for (const auto& s : streams) {
+        std::vector<char> bytes;
+        for (size_t i = 0; i < s.hex.size(); i += 2) {
+            bytes.push_back((char)std::stoi(s.hex.substr(i, 2), nullptr, 16));
+        }
+        EXPECT_EQ(s.frames, findFrames(bytes.data(), (int)bytes.size(), &found)) << s.hex;
+        std::string text;
+        for (const FrameFinding& f : found) {
+            text += std::string(text.empty() ? "" : " ") + "FBIS"[f.kind] + std::to_string(f.offset) + "+" +
+                    std::to_string(f.bytes);
+            if (f.kind == FrameFinding::BAD_CHECK) {
+                text += "/" + std::to_string(f.computed) + "-" + std::to_string(f.carried);
+            }
+        }
+        EXPECT_EQ(s.findings, text) << s.hex;
     }
-    std::vector<FrameFinding> found;
-    ASSERT_EQ(1, findFrames(bytes.data(), (int)bytes.size(), &found));
-    std::string text;
-    for (const FrameFinding& f : found) {
-        text += std::string(text.empty() ? "" : " ") + "FBIS"[f.kind] + std::to_string(f.offset) + "+" +
-                std::to_string(f.bytes) + (f.kind == FrameFinding::BAD_CHECK ? "/" + std::to_string(f.computed) : "");
-    }
-    EXPECT_EQ("S0+2 F2+9 S11+1 I12+17 S13+1 B14+9/49 S15+14", text);
+    EXPECT_EQ(-1, findFrames(nullptr, 1, &found));
+    EXPECT_TRUE(found.empty());  // the last stream's finding is gone
 }
 
 TEST(FixPush, ChecksStoresAndTracesTheFix)
@@ -79,7 +111,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.fault, checkFix(c.r)) << c.r.longitude << " " << c.r.latitude << " " << c.r.heading;
     }
-    // Stored as a receiving process stores it, traced and read back; a refused reading writes nothing.
+    // Stored as a receiving process stores it, traced and read back; a refused reading writes nothing,
+    // and the next good one replaces the stored fix and joins the first in the trace.
     DevGNSSMng gnssOwner(true), gnss(false);
     VehTraceMng traceOwner(true), trace(false);
     FixReading r{-120.5, -30.25, 10, 90, 59123.0, {}};
@@ -92,8 +125,21 @@
     EXPECT_NEAR(0.0, +g.motion.heading, 1e-9);  // east, counterclockwise from east
     EXPECT_EQ(0, memcmp(&g, &stored, sizeof g));  // the fix handed back is the one stored
     EXPECT_EQ(0, memcmp(&trace.trace.trace[trace.trace.index], &stored, sizeof stored));
+    const GNSS first = stored;
     r.heading = 360.0;
     EXPECT_EQ(-1, pushFix(r, &gnss, &trace, &stored));
+    ASSERT_EQ(1, gnssOwner.update());
+    EXPECT_EQ(0, memcmp(&g, &first, sizeof first));  // still the last good fix
     ASSERT_EQ(1, traceOwner.update());
     EXPECT_EQ(1, +traceOwner.trace.count);  // copied out of the packed record
+    r.heading = 0.0;
+    ASSERT_EQ(1, pushFix(r, &gnss, &trace, &stored));
+    ASSERT_EQ(1, gnssOwner.update());
+    EXPECT_NEAR(M_PI / 2, +g.motion.heading, 1e-9);  // north
+    EXPECT_EQ(0, memcmp(&g, &stored, sizeof g));
+    ASSERT_EQ(1, traceOwner.update());
+    const VehTrace& ring = traceOwner.trace;
+    ASSERT_EQ(2, +ring.count);
+    EXPECT_EQ(0, memcmp(&ring.trace[ring.slotOf(0)], &stored, sizeof stored));
+    EXPECT_EQ(0, memcmp(&ring.trace[ring.slotOf(1)], &first, sizeof first));
 }
